When the instrument leaves the bus, `ForgetInFlight` discards queued bulk-in transfers, queued reboots and an open image transfer without saying so in the event log. Someone reading the log after a cable pull or a reboot can't tell why a delayed answer or reboot never came. Please have the log say, ahead of the line for the departure, what was lost and how much of it, and stay quiet when nothing was. The return notice that gives up on a node that stays away should also leave a line instead of vanishing.

`ForgetInFlight` is the point where pending work dies. It raises `epoch`, clears `outbox`, calls `state.flash.Abort()` and resets `stalled`, and it records none of this. The cable pull in `Unplug` adds only "cable pulled" afterwards. If a delayed answer was still waiting, a reader of the log sees the request, then the pull, and has to guess that the answer was queued and then thrown away.

The return notice has a similar hole. The comment in `Pump` says it is retried up to 500 times at 2 ms steps and then dropped without a line. That is the case where a line is most useful: the instrument was meant to come back and its node is still missing. At present the log simply stops after the departure, which looks the same as a return that is merely slow.

I put the report in `ForgetInFlight` itself rather than in `Unplug` and in each function that prepares a leave. Whoever calls it gets the same report, and it is the last place where the information exists. The text has to be built before `outbox.clear()` and `Abort()`, since it counts the entries and reads the transfer's progress. It also can't be left to the code that words a reboot or a cable pull, because by the comment there the number goes up before the leave is made, so the forgetting comes first. The line therefore precedes the departure line, and I note that order in `Unplug`.

The words come from a small const helper, `InFlightText`, that returns an empty string when nothing is lost, so an ordinary departure adds no line. It counts entries carrying a frame and entries carrying a reboot separately. I say "bulk-in transfers" rather than "answers" because one request can put out several transfers, filler frames among them, and the outbox doesn't record which belong together. Return notices are skipped: they are only log lines waiting for their time, and nothing a host is waiting for. A stalled pipe isn't listed either, since leaving the bus frees it rather than losing it.

Take two delayed frames and one reboot in the outbox when `Unplug` is called. Today the log gets "cable pulled" and nothing else. With the change it gets "lost on leaving the bus: 2 bulk-in transfers, 1 reboot" and then "cable pulled". With an empty outbox and an open transfer that has received 4096 of 65536 declared bytes, the first line becomes "lost on leaving the bus: the open image transfer (4096 of 65536 bytes)". With nothing pending, only "cable pulled" appears, as now.

For the notice, the retry branch stays as it is and gains a final `else` that says "not back on the bus: the node is still away". It runs only once the retries are used up, so a node that appears during them still produces its usual line. I keep the limit and the step unchanged, because the aim is to report the outcome and not to wait longer. The comment that promised silence has to change with it.

The lock matters here. `state.Event` only collects a line, and the end of a `CSection` hands it to the callback, so `ForgetInFlight` has to run inside such a section for the line to come out promptly. `Unplug` opens one, and the paths that prepare a reboot or a cable pull probably do too, which I still have to check. Callers will notice the extra lines: the terminal front end passes each event on to its display, and the new ones arrive with the default kind, `EEvent::Notice`.

A test should queue a delayed answer, pull the cable before it is due, and expect the loss line directly before "cable pulled". A second one should pull the cable with an image transfer open and check both byte counts, and a third should pull it while idle and expect no loss line. The give-up line is harder to reach, since it needs a node that fails to return for about a second, so I would cover it only if the bus folder can be made to refuse the replug.

@@ -104,6 +104,8 @@
     bool StrikeUsb(const CRequest& request);
     void Queue(std::vector<Bytes> frames, Milliseconds delay);
     void ForgetInFlight();
+    // What ForgetInFlight would lose now, in words; empty when that is nothing.
+    std::string InFlightText() const;
     CLeave PrepareReboot(uint8_t mode);
     CLeave PrepareCablePull(uint32_t absenceMs);
     // Forgets what is in flight, then `makeLeave` changes the state for the leave and says it.
@@ -353,13 +355,42 @@
     timerWake.notify_all();
 }
 
+// Counts transfers, not answers: one request can put out several, filler frames among them. A
+// return notice is only a line for the log, so it isn't counted as a loss.
+std::string CVirtualInstrument::Impl::InFlightText() const
+{
+    std::size_t frames = 0, reboots = 0;
+    for (const COutgoing& out : outbox) {
+        if (!out.backNotice.empty())
+            continue;
+        if (out.rebootMode)
+            ++reboots;
+        else
+            ++frames;
+    }
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (frames > 0)
+        add(std::to_string(frames) + (frames == 1 ? " bulk-in transfer" : " bulk-in transfers"));
+    if (reboots > 0)
+        add(std::to_string(reboots) + (reboots == 1 ? " reboot" : " reboots"));
+    if (state.flash.TransferOpen())
+        add("the open image transfer (" + std::to_string(state.flash.Received()) + " of " +
+            std::to_string(state.flash.Declared()) + " bytes)");
+    return text;
+}
+
 // Whatever was in flight is lost when the instrument leaves the bus: queued answers and
-// reboots, an open transfer, a stalled pipe.
+// reboots, an open transfer, a stalled pipe. Must run inside a CSection, which hands the line on.
 void CVirtualInstrument::Impl::ForgetInFlight()
 {
     // The number goes up before the leave is made, so Reboot, CablePull and the return notice all
     // get the new one.
     ++epoch;
+    // Worded before the clearing, which destroys what the words are made from.
+    const std::string lost = InFlightText();
+    if (!lost.empty())
+        state.Event("lost on leaving the bus: " + lost);
     outbox.clear();
     state.flash.Abort();
     stalled = false;
@@ -464,9 +495,9 @@
             if (out.epoch != epoch)
                 continue;
             // A notice that finds the node away goes back to the end of the outbox, up to 500
-            // times at 2 ms steps, so for about a second at least; after that it is dropped
-            // without a line. The device can be used untested because Start creates it before this
-            // thread.
+            // times at 2 ms steps, so for about a second at least; after that a line says that the
+            // node is still away. The device can be used untested because Start creates it before
+            // this thread.
             if (!out.backNotice.empty()) {
                 // The bus library plugs back in on its own thread: look again shortly.
                 if (device->IsPlugged())
@@ -478,6 +509,8 @@
                                       std::nullopt,
                                       std::move(out.backNotice),
                                       out.looks + 1});
+                else
+                    state.Event("not back on the bus: the node is still away");
                 continue;
             }
             if (out.rebootMode) {
@@ -707,8 +740,9 @@
         return;
     {
         Impl::CSection section(*m);
-        // Drops queued answers and reboots before the node goes. No return notice is queued, as
-        // only a call to Plug brings the instrument back from here.
+        // Drops queued answers and reboots before the node goes, and says so ahead of the line
+        // below. No return notice is queued, as only a call to Plug brings the instrument back
+        // from here.
         m->ForgetInFlight();
         m->state.Event("cable pulled");
     }
